The progressive photos benchmark states that its reports stay within 256 MB above the footprint, but it only prints figures and exits with 0 whatever they are. A regression therefore passes unless somebody reads the output. A report that left photos out still supplies a time and a peak, although it had less to decode.

The benchmark should end with a verdict for each thread count. It should exit with 2 when a peak exceeds the bound or a measured report left something out, and with 1 when a photo cannot be copied or the memory cannot be read. The existing result lines should stay.

The opening comment makes a claim that can be checked: what the decodes hold together stays within 256 MB above the footprint. The program never compares anything with that number. It prints one line per thread count with the best time, the highest peak and the footprint, and then it reaches `return 0`. The bound exists only in prose, so a script that runs the benchmark learns nothing from the exit status.

Two example peaks show the gap. With a peak of 240 MB on six threads, the present lines print "peak 240 MB above the footprint" and the program exits with 0. With a peak of 300 MB they print the same sentence with 300 in it, and the program still exits with 0. In the new version the first case adds "6 decoding threads: passed, 16 MB to spare". The second adds "6 decoding threads: FAILED, 44 MB over the bound", and the program exits with 2.

The second weakness is the handling of omissions. When `report.omitted` is not empty, the loop prints the entries, but by then it has already folded that run's time and peak into `best` and `peak`. A report without some of its photos decodes less, so it tends to be faster and to hold less memory. The broken run is thus the likeliest one to supply the best time, and a memory check on top of it could pass for the wrong reason. An omission therefore has to fail the thread count whatever its peak is.

I move the three runs of one thread count into a function that returns a small record: the thread count, the best time, the highest peak and the number of incomplete reports. The alternative is a boolean in `main` that the existing loop clears as it goes. That would give the exit status, but it would lose the reason for each failure by the time the loop ends. With the records kept in a vector, the verdicts can stand together at the end, where a reader looks first.

The result line for each thread count keeps its wording, its number formats and the order of its values. Anyone who compares those lines between two builds can go on doing so. The verdict is a separate block after them, which begins with a line stating the bound. The indented "omitted" lines also stay as they are, because they name what is missing while the verdict only counts the affected reports.

The comparison is `peak <= kBound`, so a peak of exactly 256 MB passes. That matches the comment's "within the bound". The peak under test is the highest of the three runs, as it is in the printed line. Taking the lowest or the average would hide a single run that went over, and a memory bound that is broken once is broken.

I do not judge the time, although the comment also says that it falls with the threads. How far it falls depends on the number of cores and on what else the machine is doing. On a machine with two cores, six threads may well gain nothing over two. A hard check there would fail for reasons outside the program, and people would soon ignore the exit status. The times are printed one under another already, which is enough for a person to judge them.

A check is only worth having if it cannot pass on a failed reading. `statusMegabytes` returns 0.0 when the status file cannot be opened or the field is absent. With a footprint of 0 and a peak reading of 0, the difference is 0 MB, which would pass comfortably. For that reason the program now stops with status 1 right after taking the footprint if either the resident size or the peak reads as zero. Both need checking because they are different fields, and a system could offer `VmRSS` without `VmHWM`.

There is a related case that I leave alone. `resetPeak` does not report whether the system accepted the reset. If the reset has no effect, the peak remains the highest value of the process so far, which can only make the figure too large. The result would be a false failure, not a false pass, and a false failure at least makes somebody look.

The copies of the photo need the same care. The result of `QFile::copy` is ignored today, so a full disk leaves a defect pointing at a photo that is absent or cut short, and the trouble surfaces only later as an omission. With the new verdict that would appear as a failure of the report, when the set-up is at fault. Checking the copy and returning 1 with the file's name keeps the two kinds of failure apart.

That separation is why the statuses differ. Status 1 says that nothing was measured, because the set-up or the memory reading failed. Status 2 says that the measurement took place and at least one thread count did not pass. A script that treats any non-zero status as a failure needs no more than that, and one that wants to skip on an unsuitable machine can tell the two apart. The usage comment states all three values.

The warm-up report stays uncounted, and its omissions stay unreported. It runs on the same inspection as the measured ones, so a photo that cannot be decoded will most likely be missing from those too and will be counted there. Taking the footprint before the warm-up also stays, since memory that earlier decodes left resident is meant to count against the bound.

To pin this down I would look at four situations. A normal run should end with one "passed" verdict per thread count and status 0. Lowering `kBound` temporarily below the observed peak should give "FAILED" with the excess and status 2. Damaging one copied photo before the reports should give "FAILED, 3 of 3 reports left something out" and status 2, provided the report lists that photo as omitted each time. A documents folder without enough space for the copies should give the copy message and status 1.

@@ -7,7 +7,12 @@
 // budget's total holds, so the time falls with the threads while what they
 // hold together stays within the bound (256 MB above the footprint).
 //
+// Ends with a verdict for each thread count: it fails when a peak is over the
+// bound, or when a report left something out and so had less to decode.
+//
 // Usage: bench_progressive_photos [defects] [threads...]
+// Exit status: 0 when every thread count passed, 2 when one failed, 1 when
+// the fixture could not be made or the memory could not be read.
 
 #include "app/db/database_service.h"
 #include "app/pdf/pdf_painter.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -64,6 +70,60 @@
     return made;
 }
 
+// What the reports may hold above the footprint, in megabytes.
+constexpr double kBound = 256;
+constexpr int kRuns = 3;
+
+// The reports made on one number of decoding threads.
+struct Measurement {
+    int threads = 0;
+    double best = 1e9; // seconds
+    double peak = 0; // megabytes above the footprint, the highest of the runs
+    // Reports that left something out: they had less to decode, so their time
+    // and peak prove nothing.
+    int incomplete = 0;
+
+    bool passed() const { return incomplete == 0 && peak <= kBound; }
+};
+
+Measurement measure(DatabaseService& db, std::int64_t inspectionId, int threads, double footprint)
+{
+    PdfPainter::setDecodeThreads(threads);
+    Measurement m;
+    m.threads = PdfPainter::decodeThreadCount();
+    for (int run = 0; run < kRuns; ++run) {
+        resetPeak();
+        QElapsedTimer timer;
+        timer.start();
+        const GeneratedReport report = PdfExportService(db).generateConstateriungPdf(inspectionId);
+        m.best = std::min(m.best, timer.elapsed() / 1000.0);
+        m.peak = std::max(m.peak, peakSinceResetMegabytes() - footprint);
+        if (!report.omitted.isEmpty()) {
+            ++m.incomplete;
+            std::printf("  omitted: %s\n", qPrintable(report.omitted.join(QStringLiteral("; "))));
+        }
+    }
+    return m;
+}
+
+// Prints one verdict per thread count; true when all of them passed.
+bool printVerdicts(const std::vector<Measurement>& measurements)
+{
+    bool allPassed = true;
+    std::printf("Bound: %.0f MB above the footprint\n", kBound);
+    for (const Measurement& m : measurements) {
+        std::printf("  %d decoding threads: ", m.threads);
+        if (m.incomplete > 0)
+            std::printf("FAILED, %d of %d reports left something out\n", m.incomplete, kRuns);
+        else if (!m.passed())
+            std::printf("FAILED, %.0f MB over the bound\n", m.peak - kBound);
+        else
+            std::printf("passed, %.0f MB to spare\n", kBound - m.peak);
+        allPassed = allPassed && m.passed();
+    }
+    return allPassed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,36 +154,34 @@
         df.location = QStringLiteral("Hoofdgebouw");
         df.description = QStringLiteral("De beschermingsleiding van de wandcontactdoos is niet aangesloten.");
         const QString copy = files.filePath(QStringLiteral("foto_%1.jpg").arg(i + 1));
-        QFile::copy(original, copy);
+        if (!QFile::copy(original, copy)) {
+            std::fprintf(stderr, "could not copy the photo to %s\n", qPrintable(copy));
+            return 1;
+        }
         df.photo1Path = copy;
         db.insertDefect(df);
     }
     // The footprint: the program with its fixture, before any report.
     resetPeak();
     const double footprint = statusMegabytes("VmRSS");
+    // An unreadable size comes back as 0 and would pass any bound.
+    if (footprint <= 0 || peakSinceResetMegabytes() <= 0) {
+        std::fprintf(stderr, "the memory of the process could not be read\n");
+        return 1;
+    }
     // The first report makes the repair records; it warms up and is not counted.
     PdfExportService(db).generateConstateriungPdf(id);
 
     // One report after another in one process, as in a working session:
     // what earlier decodes left resident counts against the bound, so the
     // peak is taken from the footprint, not from what each report found.
+    std::vector<Measurement> measurements;
     for (const int threads : threadCounts) {
-        PdfPainter::setDecodeThreads(threads);
-        double best = 1e9;
-        double peak = 0;
-        for (int run = 0; run < 3; ++run) {
-            resetPeak();
-            QElapsedTimer timer;
-            timer.start();
-            const GeneratedReport report = PdfExportService(db).generateConstateriungPdf(id);
-            best = std::min(best, timer.elapsed() / 1000.0);
-            peak = std::max(peak, peakSinceResetMegabytes() - footprint);
-            if (!report.omitted.isEmpty())
-                std::printf("  omitted: %s\n", qPrintable(report.omitted.join(QStringLiteral("; "))));
-        }
+        const Measurement m = measure(db, id, threads, footprint);
         std::printf("%d progressive 24-megapixel photos, %d decoding threads: %.2f s, peak %.0f MB above the "
                     "footprint (%.0f MB)\n",
-                    defects, PdfPainter::decodeThreadCount(), best, peak, footprint);
+                    defects, m.threads, m.best, m.peak, footprint);
+        measurements.push_back(m);
     }
-    return 0;
+    return printVerdicts(measurements) ? 0 : 2;
 }
